The test InstancesFollowEveryChangeOfTheLists promises more than it checks. No removal is ever undone, so records coming back into the middle of a list are never tried. Emptying the lists, changing every record at once, going back to the kept copies and replacing the map are missing too. It also ignores whether an undo found a step to take and whether the instances finished reading, so a step that does nothing passes unnoticed. The test should cover these cases, fail when a step does not happen, and confirm that each kind of list change was really told.

The test keeps an ObjectInstances in step with a document through a listener, runs a table of steps, and after each step brings the instances up to date and compares them with the document's records. Its name says it follows every change of the lists. The weakness is in the table: a kind of change that no step causes is never handed to kept.hear, and nothing in the test says so.

The clearest gap is Inserted, the notice DocumentChange describes as records coming back at ascending indices while the later ones move up. Undoing a removal is what should cause it. The present table removes records 0, 2 and 5999 of list 3, and the very next step begins with d.history().clear(). The removal can no longer be undone after that, and the three undos further down reach only the camera, the water level and the changed record. The insertion path in the instances therefore goes untested.

That path is also the easiest one to get wrong. Suppose hear put the returning instances at the end of the list instead of at their indices. The list would still have 6001 entries, but entry 0 would be the instance for ScItem{0, 5, 0, AboveWater, 2} instead of the one for ScItem{10, 20, 30, AboveGround, 1}. Under the present table this mistake is invisible, because no records ever come back. With the removal undone on its own, the comparison meets the wrong entry 0 at once.

I put the undo and the redo of the removal directly after it, before the history is cleared. The undo must leave 6001 records in list 3 and the redo 5998, since the list holds one record plus 6000 and the removal takes three. Ending with the redo means the clear and everything after it start from the same document as today. Moving the clear instead would change what the later steps start from, and I see no gain in that.

The second weakness is that results are thrown away. stepHistory returns false when there is no step to take or the step no longer matches, yet the undo step calls it three times in a comma expression and drops each answer. If all three returned false, the document would stay as setCamera left it, the instances would still agree with it, and the step would pass without testing any undo. The same happens with kept.update, whose answer says whether all the lists are in.

For the history I want one small local lambda that takes a direction and a number of steps and expects every stepHistory call to succeed. Several entries of the table need it, and repeating the expectation in each would bury what the entry is about. For kept.update an ASSERT_TRUE is right, because comparing records against a list that is not fully read would only produce confusing follow-on failures. The limit of 1 << 30 records is far above the roughly six thousand in the document, so true is the only proper answer.

After the clear there are exactly four recorded operations: the append to list 4, the change to list 3, the water level and the camera. I keep the three undos, then redo those three, then undo all four. The fourth undo takes the append back, so list 4 must have 0 records. According to DocumentChange, a removal may be told without indices, as a first record and a count, and undoing an append is probably where that form is used. One redo restores the single record, and setScale then starts from the same state as it does now.

The wholesale changes come after setScale. changeEvery shifts each record by 3 columns and raises its height by 1, with withPoints false so that the step is about the records alone. Then the document keeps a copy and killAll empties the lists, which must bring objectCount to 0. goBackToKept must bring back 5999, which is 5998 in list 3 and 1 in list 4. Undoing that gives 0 again, and undoing killAll gives 5999. Each of these is its own table entry, so the instances are compared after every one and not only at the end.

Replacing the map matters because instances are positions in the scene, and a position probably depends on the map's size as well as on the record. Today setMap runs only inside BigMap's constructor, before any listener exists, so the Map notice is never heard by this test. I want a 257 x 257 map put in place of the 513 x 513 one, and then that replacement undone, with mapWidth back at 513.

For that I need the sloping picture at another size. The loop that paints it sits inside BigMap's constructor with 513 written into it. Copying the loop into the test would duplicate the pixel expression, so I move it into a function that takes the side length. BigMap calls it with 513, so it gets the same pixels, the same type, scale and water level, in the same order, and whatever else uses BigMap sees the same document.

The look-at point gets a step as well. It places no object, so the interesting outcome is that the instances stay correct when such a notice arrives. I leave out smoothing, the file name and the areas, because as their names say they concern the map's rendering, its file and the scatter rules. I also leave withPoints and the map type alone. The comment above the test should say what is covered without claiming those.

Even with a better table, a later reordering could quietly lose a kind again, just as the clear hides the insertion now. So the listener also records each kind it hears, and after the loop the test expects Appended, Removed, Inserted, Changed and AllObjects to be among them. I considered giving every table entry an expected kind, but the exact notice for some operations is the document's choice: killAll, for example, could reasonably be told as removals. Asking for the five list kinds over the whole run pins the promise without pinning those choices.

That expectation relies on the enum's own descriptions. Appended, Removed and Changed match append, remove and change directly, and Inserted is the only description that fits a removal being undone. AllObjects means any list may be wholly different, which fits changing every record and going back to the kept copies. I have not checked the notices in the document's implementation, so this is the one point to confirm when the test first runs.

Everything else follows from counts I can work out by hand, and a failure in the history helper names the position of the call that failed. The cost is a dozen or so more passes over about six thousand records and one small extra map, which is minor. No existing check is dropped, and the program itself is untouched, so the outcome is a test that either exercises a change or says that it did not.

@@ -6,22 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
 using namespace hs;
 using namespace hs::view3d;
 
-// A 513 x 513 16-bit map of 8 x 8 tiles, a gentle slope, scaled 1000 x 100 x 1000.
+// A 16-bit map of side x side pixels, a gentle slope.
+LRMemoryDC slopingMap(int side) {
+  LRMemoryDC map(side, side);
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c)
+      map.rowPixels(r)[c] =
+          0xFF000000u | (std::uint32_t(c * 64) & 0xFFu) << 16 | (std::uint32_t(c * 64) & 0xFF00u);
+  return map;
+}
+
+// A 513 x 513 sloping map of 8 x 8 tiles, scaled 1000 x 100 x 1000.
 struct BigMap : Document {
   BigMap() {
-    LRMemoryDC map(513, 513);
-    for (int r = 0; r < 513; ++r)
-      for (int c = 0; c < 513; ++c)
-        map.rowPixels(r)[c] =
-            0xFF000000u | (std::uint32_t(c * 64) & 0xFFu) << 16 | (std::uint32_t(c * 64) & 0xFF00u);
     setHfType(1);
-    setMap(std::move(map));
+    setMap(slopingMap(513));
     setScale(1000.0f, 100.0f, 1000.0f);
     setWaterLevel(0);
   }
@@ -31,12 +37,22 @@
   return a.x == b.x && a.y == b.y && a.z == b.z && a.turn == b.turn && a.scale == b.scale;
 }
 
-// After every kind of change the instances are what reading the lists afresh gives.
+// After every kind of change of the lists, undone ones too, and after changes of the
+// values and the map that place them, the instances are what reading the lists afresh gives.
 TEST(View3dModel, InstancesFollowEveryChangeOfTheLists) {
   BigMap d;
   ObjectInstances kept;
   kept.update(d, 1 << 30);
-  const int listener = d.addListener([&](const DocumentChange &c) { kept.hear(d, c); });
+  std::set<DocumentChange::Kind> heard;
+  const int listener = d.addListener([&](const DocumentChange &c) {
+    heard.insert(c.kind);
+    kept.hear(d, c);
+  });
+  // Undoes or redoes n steps of the history, each of which must be there.
+  const auto walk = [&](bool forward, int n) {
+    for (int i = 0; i < n; ++i)
+      EXPECT_TRUE(d.stepHistory(forward)) << "history step " << i;
+  };
   const std::function<void()> steps[] = {
       [&] {
         d.append(3, ScItem{10, 20, 30, AboveGround, 1});
@@ -48,6 +64,14 @@
       [&] {
         d.remove(3, {0, 2, 5999});
       },
+      [&] { // the three come back where they were
+        walk(false, 1);
+        EXPECT_EQ(d.objects()[3].count(), 6001);
+      },
+      [&] { // and leave again
+        walk(true, 1);
+        EXPECT_EQ(d.objects()[3].count(), 5998);
+      },
       [&] {
         d.history().clear(), d.append(4, ScItem{1, 2, 3, AboveCamera, 0});
       },
@@ -58,12 +82,49 @@
       [&] {
         d.setCamera(ScItem{50, 60000, 50, AboveGround, 900});
       },
-      [&] { d.stepHistory(false), d.stepHistory(false), d.stepHistory(false); },
+      [&] { walk(false, 3); }, // the camera, the water level, the changed record
+      [&] { walk(true, 3); },
+      [&] { // those and the append to list 4
+        walk(false, 4);
+        EXPECT_EQ(d.objects()[4].count(), 0);
+      },
+      [&] {
+        walk(true, 1);
+        EXPECT_EQ(d.objects()[4].count(), 1);
+      },
       [&] { d.setScale(500.0f, 50.0f, 800.0f); },
+      [&] {
+        d.setLookAt(ScItem{100, 20, 30, AboveGround, 4});
+      },
+      [&] { // every record in place
+        d.changeEvery([](ScItem &o) { o.x += 3, o.height += 1; }, false);
+      },
+      [&] {
+        EXPECT_TRUE(d.keep());
+        d.killAll();
+        EXPECT_EQ(d.objectCount(), 0);
+      },
+      [&] {
+        EXPECT_TRUE(d.goBackToKept());
+        EXPECT_EQ(d.objectCount(), 5999);
+      },
+      [&] { // empty again
+        walk(false, 1);
+        EXPECT_EQ(d.objectCount(), 0);
+      },
+      [&] { // as before killAll
+        walk(false, 1);
+        EXPECT_EQ(d.objectCount(), 5999);
+      },
+      [&] { d.setMap(slopingMap(257)); },
+      [&] {
+        walk(false, 1);
+        EXPECT_EQ(d.mapWidth(), 513);
+      },
   };
   for (std::size_t s = 0; s < std::size(steps); ++s) {
     steps[s]();
-    kept.update(d, 1 << 30);
+    ASSERT_TRUE(kept.update(d, 1 << 30)) << "step " << s;
     const float cameraY = float(toPov(d, d.camera(), 0.0f).y);
     for (int t = 0; t < kObjectTypes; ++t) {
       const ScData &records = d.objects()[std::size_t(t)];
@@ -73,6 +134,11 @@
             << "step " << s << " type " << t << " record " << i;
     }
   }
+  // The steps above did cause each kind of change a list can have.
+  for (const DocumentChange::Kind kind :
+       {DocumentChange::Appended, DocumentChange::Removed, DocumentChange::Inserted,
+        DocumentChange::Changed, DocumentChange::AllObjects})
+    EXPECT_TRUE(heard.contains(kind)) << "kind " << int(kind) << " was never told";
   d.removeListener(listener);
 }
 
